When a font style's 256 glyph cells do not fit the largest texture the device allows, the style is shrunk in coarse 15 percent steps. Its glyphs can end up clearly smaller than the texture could hold, and the recorded scale does not quite match the size drawn. A very large size can run out of steps and get wrong glyph rectangles. Such styles should be drawn at the largest pixel height whose cells fit, with a scale that follows that height. A style that fits at no height should be refused, and a failed Acquire should keep no slot storage. Styles that fit without shrinking must stay as they are.

The weak spot is the loop in BuildSlot that looks for a font whose cells fit. It makes a font, asks LayOut whether the 256 cells fit the side, and otherwise doubles the side while `side * 2 <= maxSide`. Once the side cannot grow, it multiplies `s.scale` by 0.85 and tries again. The whole search is limited to 16 attempts, and growing and shrinking share that limit.

The first problem is the step size. A style that misses by a few pixels still loses 15 percent of its height, and one that just misses at the next step loses another 15 percent. The glyphs are then stretched on screen by whatever uses the scale, so lost pixels probably show as blur on exactly the large headings where it is easiest to see.

The second problem is what happens when the attempts run out. The loop leaves with a valid `font` that does not fit, and the code after it only checks that `font` is not null. The following LayOut call returns false partway through, but its result is ignored. The cells it did not reach keep whatever the static `xs`, `ys` and `extents` arrays held, which is the data of an earlier style or zeros. DrawGlyphs has the same pattern with its own static arrays. In addition, `s.scale` has been multiplied once more after the last font was made, so it does not describe that font.

A worked example shows the step problem. Take size 150, a starting scale of 1, LOGPIXELSY of 96, a side already at the maximum, and suppose 160 pixels is the largest height whose cells fit. The present loop tries 200 pixels, then 169 (the factor 81.6 is cut to 81), then 144 (69.36 is cut to 69). It stops at 144 with a scale of 0.7225, although 144 / 200 is 0.72.

With the same input, the new search knows that 200 is too large and halves the interval between 0 and 200. It tries 100, 150, 175, 162, 156, 159, 160 and 161, and settles on 160. The scale becomes 160 / 200, which is 0.8 and exactly the ratio of the two heights. The cost is eight trial fonts plus one more measurement of the winner, paid only by a style that has to shrink.

For the exhausted case, take size 2000 under the same conditions. The sixteenth attempt has a factor of about 8.4, cut to 8, which gives 222 pixels. At that height 256 cells very probably still do not fit a side of 2048, so the present code goes on with incomplete cells. The new search has no attempt limit: from 2667 pixels it needs about a dozen halvings and ends either at a height that was tested and fits, or at failure.

I search on the pixel height rather than on the scale. The scale only reaches the font after a truncation to int and a MulDiv, so many scales give the same font, and a search on floats would need an arbitrary stopping tolerance. Heights are whole numbers, so the search ends when two neighbours remain, one that fits and one that does not. Simply using a finer factor such as 0.97 would still leave waste, still need a limit, and take more fonts for large sizes.

Hinted advances mean that fitting is not strictly monotonic in the height: an isolated larger height might happen to fit where a smaller one does not. I accept that. The height returned has always been tested itself, and the one directly above it has been tested and rejected. When the interval closes, the last trial may have been the rejected one, so the winner is measured again before its cells are used.

Growing the side still comes before shrinking, with the same bound against `maxSide`. If the cells fit at the wanted height on some allowed side, FitCells returns there with the height untouched, and `s.scale` is not multiplied at all. This matters because those are the ordinary styles: their side, rectangles and scale must come out exactly as today. The starting scale is set a little above this place and I leave it alone. The header documents CappedSide as giving the scale for a capped side, so drawing capped styles at full height would be a different decision.

To support the search I separate measuring from placing. MeasureCells asks GDI for the extents of the codes in the selected font, and PlaceCells does only arithmetic on them, with the same wrapping rule, gap and margin as LayOut. The line height is the extent of the space character, as it is now. Both work on a CellLayout held by the caller, so the static arrays go and no style can read another's cells. It also means that trying another side no longer repeats 256 measurements.

MeasureStyle owns its memory context and font, and releases them in the order DrawGlyphs already uses: select the old font back, delete the font, delete the context. BuildSlot then needs a context only to read LOGPIXELSY and can delete it at once. The fonts depend on the GDI code page in effect, and ChooseCodePage still runs before any of them is made.

DrawGlyphs runs later, when the texture is first needed, so it measures and places the cells again instead of keeping a layout alive for each unused texture. It no longer takes a line height, because the measurement contains it. It now respects the result of PlaceCells: if the cells did not fit, it answers false, which the fill contract defines as leaving the texture zero. With the same font, side and code page that should never happen. The texture fill must pass the height that was found, negated, because a negative CreateFontA height is the em height.

BuildSlot can now refuse a style that fits at no height, so Acquire's failure path deserves care. BuildSlot has already made the slot's storage by the time fitting fails, and at present Acquire just returns false and leaves that storage behind for an index that is still in `free_`. Calling ClearSlot there keeps the promise that only slots in use cost anything. The index was taken from the free list, so no font holds a pointer to it, and it stays first in line for the next call.

A test should acquire a size large enough to exceed the device's largest texture and check that every glyph rectangle lies within 0 and 1 and that no two overlap. It should also check that the scale is below 1 and matches the height of a glyph rectangle times the texture side, compared with the unshrunk height. Acquiring a small style first would catch any leftover cells. The device used for tests probably allows large textures, so the size has to be chosen from its caps. The existing checks on ordinary sizes already cover the path that does not shrink.

@@ -13,23 +13,37 @@
 
 namespace {
 
-// Lays the 256 codes out in rows of a side x side bitmap: each cell is followed by a one-pixel
-// gap and rows are a line plus one pixel apart. Returns false when a cell would come nearer
-// than `margin` pixels to the bottom. Fills cell positions and extents when given.
-bool LayOut(HDC dc, int side, int lineHeight, int margin, int* xs, int* ys, SIZE* extents) {
+// The cells of a font's 256 codes: the extent of each and, once placed, its top-left corner.
+struct CellLayout {
+  SIZE extents[256];
+  int xs[256];
+  int ys[256];
+};
+
+// Measures the 256 codes in the font selected into the context.
+void MeasureCells(HDC dc, CellLayout* cells) {
+  for (int c = 0; c < 256; ++c) {
+    char ch = static_cast<char>(c);
+    cells->extents[c] = {0, 0};
+    GetTextExtentPoint32A(dc, &ch, 1, &cells->extents[c]);
+  }
+}
+
+// Places the measured cells in rows of a side x side bitmap: each cell is followed by a
+// one-pixel gap and rows are a line plus one pixel apart. Returns false when a cell would come
+// nearer than `margin` pixels to the bottom; the positions are then incomplete.
+bool PlaceCells(CellLayout* cells, int side, int margin) {
+  const int lineHeight = cells->extents[' '].cy;
   int x = 0, y = 0;
   for (int c = 0; c < 256; ++c) {
-    char ch = static_cast<char>(c);
-    SIZE ext = {0, 0};
-    GetTextExtentPoint32A(dc, &ch, 1, &ext);
+    const SIZE& ext = cells->extents[c];
     if (x + ext.cx + 1 > side) {
       y += lineHeight + 1;
       x = 0;
     }
     if (y + ext.cy + margin > side) return false;
-    if (xs) xs[c] = x;
-    if (ys) ys[c] = y;
-    if (extents) extents[c] = ext;
+    cells->xs[c] = x;
+    cells->ys[c] = y;
     x += ext.cx + 1;
   }
   return true;
@@ -40,10 +54,51 @@
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, face);
 }
 
-// Draws the 256 codes of the style into the texture's cells (as LayOut places them): white
+// Measures the 256 codes of the style at an em height in pixels. Returns false when the font
+// cannot be made.
+bool MeasureStyle(const char* face, int emHeight, int bold, int italic, CellLayout* cells) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = dc ? MakeFont(face, -emHeight, bold, italic) : nullptr;
+  if (font) {
+    SetMapMode(dc, MM_TEXT);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    MeasureCells(dc, cells);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+  }
+  if (dc) DeleteDC(dc);
+  return font != nullptr;
+}
+
+// Finds a side and an em height at which every code of the style has its cell, and measures the
+// cells there. The side grows first, as far as maxSide allows; only then is the height lowered,
+// to the largest one found to fit. Returns false when no font can be made or no height fits.
+bool FitCells(const char* face, int bold, int italic, int maxSide, int* side, int* emHeight, CellLayout* cells) {
+  if (!MeasureStyle(face, *emHeight, bold, italic, cells)) return false;
+  for (; *side <= maxSide; *side *= 2)
+    if (PlaceCells(cells, *side, 0)) return true;
+  *side /= 2;
+
+  int fits = 0, tooLarge = *emHeight;
+  while (tooLarge - fits > 1) {
+    const int middle = fits + (tooLarge - fits) / 2;
+    if (!MeasureStyle(face, middle, bold, italic, cells)) return false;
+    if (PlaceCells(cells, *side, 0)) {
+      fits = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  if (fits == 0) return false;
+  *emHeight = fits;
+  // The height tried last may be one that was too large.
+  return MeasureStyle(face, fits, bold, italic, cells);
+}
+
+// Draws the 256 codes of the style into the texture's cells (as PlaceCells places them): white
 // glyphs whose alpha is the coverage in 16 levels, on transparent black.
 bool DrawGlyphs(IDirect3DTexture8* texture, const char* face, int height, int bold, int italic, int side,
-                int lineHeight, UINT codePage) {
+                UINT codePage) {
   const UINT oldPage = GdiGetCodePage();
   GdiSetCodePage(codePage);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -66,14 +121,15 @@
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    static int xs[256], ys[256];
-    LayOut(dc, side, lineHeight, 0, xs, ys, nullptr);
-    for (int c = 0; c < 256; ++c) {
+    CellLayout cells;
+    MeasureCells(dc, &cells);
+    ok = PlaceCells(&cells, side, 0);
+    for (int c = 0; ok && c < 256; ++c) {
       char ch = static_cast<char>(c);
-      ExtTextOutA(dc, xs[c], ys[c], ETO_OPAQUE, nullptr, &ch, 1, nullptr);
+      ExtTextOutA(dc, cells.xs[c], cells.ys[c], ETO_OPAQUE, nullptr, &ch, 1, nullptr);
     }
     D3DLOCKED_RECT locked;
-    ok = SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0)) && locked.pBits;
+    ok = ok && SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0)) && locked.pBits;
     if (ok) {
       const uint8_t* src = static_cast<const uint8_t*>(bits);
       for (int y = 0; y < side; ++y) {
@@ -174,7 +230,10 @@
   }
   if (free_.empty()) return false;
   index = free_.front();
-  if (!BuildSlot(index, face, size, bold, italic)) return false;
+  if (!BuildSlot(index, face, size, bold, italic)) {
+    ClearSlot(index);  // the index stays free, so it keeps no storage
+    return false;
+  }
   used_.push_back(index);
   refs_[index] = 1;
   if (slot) *slot = &SlotAt(index);
@@ -229,50 +288,28 @@
   const UINT codePage = GdiGetCodePage();
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return false;
-  SetMapMode(dc, MM_TEXT);
-  int logPixels = GetDeviceCaps(dc, LOGPIXELSY);
-
-  // Create the font; when its 256 cells do not fit the side, take the next larger side the
-  // device allows, or else draw the font smaller (scale) so that every code has its cell.
-  HFONT font = nullptr;
-  int lineHeight = 0;
-  int height = 0;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    if (font) DeleteObject(font);
-    height = -MulDiv(size, static_cast<int>(logPixels * s.scale), 72);
-    font = MakeFont(face, height, bold, italic);
-    if (!font) break;
-    SelectObject(dc, font);
-    SIZE ext = {0, 0};
-    GetTextExtentPoint32A(dc, " ", 1, &ext);
-    lineHeight = ext.cy;
-    if (LayOut(dc, side, lineHeight, 0, nullptr, nullptr, nullptr)) break;
-    if (side * 2 <= maxSide) {
-      side *= 2;
-    } else {
-      s.scale *= 0.85f;
-    }
-  }
-  if (!font) {
-    DeleteDC(dc);
-    return false;
-  }
+  const int logPixels = GetDeviceCaps(dc, LOGPIXELSY);
+  DeleteDC(dc);
+
+  // When the 256 cells do not fit the side at the wanted em height, a larger side the device
+  // allows is taken, or else a smaller height, which the scale then follows.
+  const int wanted = MulDiv(size, static_cast<int>(logPixels * s.scale), 72);
+  int emHeight = wanted;
+  CellLayout cells;
+  if (!FitCells(face, bold, italic, maxSide, &side, &emHeight, &cells)) return false;
+  if (emHeight != wanted) s.scale *= static_cast<float>(emHeight) / wanted;
   // The texture is only as large as the cells need: a smaller side holds the same cells at
   // the same size. The bottom row and the right column stay empty, as in a roomier texture,
   // so the filtered edges of the cells read the same texels.
-  while (side / 2 >= kMinSide && LayOut(dc, side / 2, lineHeight, 1, nullptr, nullptr, nullptr)) side /= 2;
-
-  static int xs[256], ys[256];
-  static SIZE extents[256];
-  LayOut(dc, side, lineHeight, 0, xs, ys, extents);
+  while (side / 2 >= kMinSide && PlaceCells(&cells, side / 2, 1)) side /= 2;
+
+  PlaceCells(&cells, side, 0);
   for (int c = 0; c < 256; ++c) {
-    s.glyphs[c].left = static_cast<float>(xs[c]) / side;
-    s.glyphs[c].top = static_cast<float>(ys[c]) / side;
-    s.glyphs[c].right = static_cast<float>(xs[c] + extents[c].cx) / side;
-    s.glyphs[c].bottom = static_cast<float>(ys[c] + extents[c].cy) / side;
-  }
-  DeleteObject(font);
-  DeleteDC(dc);
+    s.glyphs[c].left = static_cast<float>(cells.xs[c]) / side;
+    s.glyphs[c].top = static_cast<float>(cells.ys[c]) / side;
+    s.glyphs[c].right = static_cast<float>(cells.xs[c] + cells.extents[c].cx) / side;
+    s.glyphs[c].bottom = static_cast<float>(cells.ys[c] + cells.extents[c].cy) / side;
+  }
 
   if (s.texture) {
     s.texture->Release();
@@ -286,8 +323,8 @@
   // The glyphs are drawn into the texture when it is first drawn: many styles are made for
   // screens that are never shown.
   std::string faceName = face;
-  D3D8_SetTextureFill(s.texture, [faceName, height, bold, italic, side, lineHeight, codePage](IDirect3DTexture8* t) {
-    return DrawGlyphs(t, faceName.c_str(), height, bold, italic, side, lineHeight, codePage);
+  D3D8_SetTextureFill(s.texture, [faceName, emHeight, bold, italic, side, codePage](IDirect3DTexture8* t) {
+    return DrawGlyphs(t, faceName.c_str(), -emHeight, bold, italic, side, codePage);
   });
   return true;
 }
